Key presses are checked with all three test entries on their keys, but not after the settings have moved, broken or repeated a binding. A mix-up between a key and its entry could then go unnoticed and run the wrong action. Cover swapped keys, both as bindings and as presses, and presses when one entry is unreadable or repeats another entry's key.

The table of settings cases compares registered bindings, labels and problems, so it says which id gets which key. It does not say which entry runs when that key is pressed. The press test ends by expecting `e3`, `e2`, `e1`, which is every entry running once, so there all three entries have a working key. The step from a pressed id back to its entry is therefore only pinned where ids and entries line up without a hole. `HotKeys` documents the id as the position plus one, and a mistake in that mapping is most likely to show when an entry is skipped.

Swapping is also missing from the neighbouring rows. They hold a repeat that is allowed, with `F1` shown for both `e1` and `e3`, and a key held by another program. If a user writes `e1=F2` and `e2=F1`, each entry takes the other's default, and no two bindings in force collide. Expected are id 1 on `F2`, id 2 on `F1`, id 3 on `Ctrl+Alt+1`, matching labels and no problem line. A conflict check that looked at defaults instead of stored bindings would fail this row.

For the presses I prefer a separate test with its own small table to pressing keys inside the bindings loop. The bindings loop is about registration and reporting, and a failure there should keep that meaning. Each case writes its settings, builds a fresh `HotKeys`, checks that one key is not bound, then presses two bound keys and compares the names that ran. The `ran` list is declared before the `HotKeys` object in each turn, because the entries append to it by reference and it has to outlive them.

Two inputs show the point. With `e2=Ctrl+Banana` the second entry binds nothing, so the ids in force are 1 and 3. Pressing `Ctrl+Alt+1` and then `F1` must give `e3`, `e1`, while `F2` must be refused. An implementation that numbered only the working bindings would run something else for the first press. With `e3=F1` the third entry repeats the first one's key for the same action, so pressing `F1` and then `F2` must give `e1`, `e2`, and `Ctrl+Alt+1` must no longer be bound.

The repeat needs care, because a second run caused by `F1` could arrive after the check. Pressing `F2` afterwards helps: presses are delivered in order, so if `F1` also ran `e3`, that name would most likely land before `e2` and the comparison would fail. The wait accepts at least the expected number of names, so that surplus runs reach the comparison instead of ending in a timeout. Only the tests grow here, and the program's behaviour stays as it is.

@@ -98,6 +98,10 @@
             {QStringLiteral("F1"), QString(), QStringLiteral("Ctrl+Alt+1")}, {QStringLiteral("ปุ่มลัด F1 ไม่ถูกต้อง")}},
         {"the same action's key twice", QStringLiteral("e3=F1\n"), {}, {{1, key("F1")}, {2, key("F2")}},
             {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F1")}, {}},
+        // e1 has given up F1 here, so e2=F1 is no conflict.
+        {"two keys swapped", QStringLiteral("e1=F2\ne2=F1\n"), {},
+            {{1, key("F2")}, {2, key("F1")}, {3, key("Ctrl+Alt+1")}},
+            {QStringLiteral("F2"), QStringLiteral("F1"), QStringLiteral("Ctrl+Alt+1")}, {}},
         {"held by another program", {}, {key("F2")}, {{1, key("F1")}, {3, key("Ctrl+Alt+1")}},
             {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("Ctrl+Alt+1")},
             {QStringLiteral("ปุ่มลัด F2 ใช้ไม่ได้ (โปรแกรมอื่นจองไว้)")}},
@@ -138,6 +142,39 @@
     EXPECT_TRUE(ran.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }, 2000));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("e3"), QStringLiteral("e2"), QStringLiteral("e1")}));
+}
+
+// A press has to reach the entry that the settings give the key to, also when a skipped entry
+// leaves a gap in the ids.
+TEST_F(HotKeysTest, APressFollowsTheBindingsInTheSettings)
+{
+    struct Case {
+        const char* name;
+        QString ini; // the [hotKeys] group
+        QKeyCombination unbound;
+        QList<QKeyCombination> pressed; // in this order
+        QStringList ran;
+    };
+    const QList<Case> cases{
+        {"two keys swapped", QStringLiteral("e1=F2\ne2=F1\n"), key("F3"), {key("F1"), key("F2")},
+            {QStringLiteral("e2"), QStringLiteral("e1")}},
+        {"unreadable", QStringLiteral("e2=Ctrl+Banana\n"), key("F2"), {key("Ctrl+Alt+1"), key("F1")},
+            {QStringLiteral("e3"), QStringLiteral("e1")}},
+        // F1 runs one entry, not both; the press of F2 after it would show a second run.
+        {"the same action's key twice", QStringLiteral("e3=F1\n"), key("Ctrl+Alt+1"), {key("F1"), key("F2")},
+            {QStringLiteral("e1"), QStringLiteral("e2")}},
+    };
+    for (const Case& c : cases) {
+        TestEnv::writeSettingsFile(QStringLiteral("[hotKeys]\n") + c.ini);
+        QStringList ran;
+        HotKeys hk(keys, noting(ran));
+        hk.registerAll();
+        EXPECT_FALSE(keys.press(c.unbound)) << c.name;
+        for (const QKeyCombination& k : c.pressed)
+            EXPECT_TRUE(keys.press(k)) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return ran.size() >= c.ran.size(); }, 2000)) << c.name;
+        EXPECT_EQ(ran, c.ran) << c.name;
+    }
 }
 
 // The keys come in two rows of seven with the same actions. Each case presses F<n>, waits for its
